The cost page's tests reach several of the figures it judges mainly through whole sentences, or not at all. A lower quartile lying exactly on its target, the tick lag held against the reference, and the waiting tick's cost with the start-up passes left out could all go wrong without a clear failure. Please add direct checks for the idle verdicts, the paired differences, the cost of a tick over its passes, the comparison with the twin, and the short wordings used for numbers, ranges and tick counts. Existing checks should stay as they are.

The page this test covers passes judgement: it says met, MISSED or within the noise about a handful of targets. The functions that decide this are declared in targets.h, and the small wordings they are printed with are in report_text.h. The tests lean on the finished sentences for much of this. If a sentence test fails, it does not say which figure underneath went wrong, and some figures do not have to appear in a checked sentence at all.

The verdict table shows a concrete gap. The rule in verdict.h says missed means that even the lower quartile lies above the target. The row LowerQuartileAbove has a lower quartile of 1.99 against 1.6, well clear of the edge. An implementation that compared with "at or above" instead of "above" would still give Missed there, so the table cannot tell the two rules apart.

A row with the values 1.0, 1.6, 1.7, 1.8 and 2.0 separates them. With five values the quartiles fall on positions 1 and 3, which are 1.6 and 1.8. The upper one is above 1.6, so the target is not met, and the lower one equals 1.6, so it is not missed. The right answer is WithinNoise, while the wrong comparison would answer Missed. I extend the comment above the table as well, because it explains what individual rows are for.

The words test checks three of the four verdicts. The fourth, "not measured", is documented next to the others, so one more expectation completes the set.

For the wordings I keep to what report_text.h promises. Number turns a negative value into "n/a" and formats anything else, so a measured zero must read "0.00". Grouped is most likely to slip around the thousand, so I use 999 and 1000, plus 1000007, where the inner zeros must survive. Judged and OfTicks have their exact outputs written in their comments, and I compare against those.

Range and MedianAndRange are different, because their comments say which values appear and in what order but not which punctuation joins them. I do not want a test that guesses a dash or a bracket. For the unsorted values 4.5, 1.5 and 9.5, I check that the range shows 1.5 before 9.5 and leaves 4.5 out, and that the other wording starts with 4.5 and then shows the lowest and the highest. An empty list is documented as "n/a" for Range only, so I check it only there.

SameCalls decides whether the page may claim that the twin imitates the program. Its contract is the same calls in the same order, arguments aside. Real traces differ in descriptors and contents from one program to the other, so a comparison that looked at arguments would withdraw a true claim. I pin three things: different arguments still match, a swapped order does not, and one extra call at the end does not, whichever pass comes first.

The lag verdict needs a small change to the fixture. Measured gives coffee-sim a lag of 0.4 ms and the reference 1.2 ms in every window, so the difference is always -0.8 ms, comfortably below the 0.5 ms allowed. No result built by it as it stands can miss that target. I add a last parameter, simLag, with 0.4 as its default, so calls that do not pass it get the same figures as now. Overwriting the lag in each test would also work, but Measured copies the first window into the window's overall figures, and a later overwrite would leave the two disagreeing.

With simLag at 2.0 the difference is 0.8 ms and the verdict has to be Missed. With 1.5 it is 0.3 ms, which is still met although coffee-sim is slower than the reference. I also combine a late frame with CPU ratios that meet their targets, to show that the lag verdict does not spill into the reference verdict.

The CPU verdicts use the spread that the fixture already builds, whose quartiles lie half a swing either side of the middle. A reference ratio of 1.6 with a swing of 0.2 has quartiles 1.44 and 1.76, so it must be within the noise, and a twin ratio of 1.15 gives 1.035 and 1.265 with the same answer. For the unmeasured case I empty each program's list of windows but keep the three lists, since the verdicts probably index them by column. For the lag I check only met and missed, because those two hold whether the verdict rests on the windows or on the overall figures.

PairedRatio documents that windows where the second program's figure is 0 are left out. I set the reference's CPU to 0 in the first window, whose ratio was 1.8. The count must drop from 15 to 14 and the highest ratio must stay 2.2, whereas a division by zero would put infinity there. PairedDifference gets its own test for its sign in both directions. That test also delays both programs by the same growing amount from window to window: differences taken within a window stay at -0.8 ms, while medians or extremes taken separately would spread.

The cost of a tick mixes two runs: calls and bytes come from the traced passes, instructions and allocations from the counted ones. If I gave both passes the same figures, a mix-up would go unnoticed, so each pass carries a 1 in the fields that must not be read from it. For the waiting tick, Measured supplies ten passes. kStartPasses leaves out four and the cut-short last one goes too, so five remain. I make the four expensive and the last one cheap, and require the lowest and highest to be 15 calls and 7466 instructions. A busy run's steady passes must keep a pass that replaced a file, and the waiting ones must drop it.

TwinFollows compares the first waiting pass of each program. I therefore let the twin differ only in its start passes first, which must not matter, and then in the pass at index kStartPasses, which must. I include report_text.h and targets.h by name, since the tests now use them directly, even though cost_report.h already brings them in. The opening comment gains the new subjects too. I leave out documented cases whose exact result I would have to guess, such as MedianAndRange over an empty list.

@@ -1,6 +1,7 @@
 // The cost page's arithmetic and words over fixed figures: the spread and the verdict of paired
-// windows, the passes read from a trace and from callgrind's dumps, and the sentences that say
-// what the disk costs and what was missed. No clock is read: every figure is given.
+// windows, the passes read from a trace and from callgrind's dumps, the cost of a tick over its
+// passes, the verdicts on the targets, and the sentences that say what the disk costs and what
+// was missed. No clock is read: every figure is given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,7 +10,9 @@
 
 #include "cost_report.h"
 #include "passes.h"
+#include "report_text.h"
 #include "results.h"
+#include "targets.h"
 #include "verdict.h"
 
 namespace {
@@ -66,7 +69,9 @@
 // Each row fixes one edge of the rule. UpperQuartileOnTheTarget has quartiles 1.2 and 1.6, so a
 // quartile equal to the target still meets it. OnlyTheHighestAbove has an upper quartile of 1.3,
 // so the stray 9.0 changes nothing. LowerQuartileAbove has 1.99 as its lower quartile, so its
-// lowest value of 1.5, though under the target, does not rescue it. The lambda gives gtest the
+// lowest value of 1.5, though under the target, does not rescue it. LowerQuartileOnTheTarget has
+// quartiles 1.6 and 1.8: a lower quartile equal to the target is not above it, so the target is
+// not missed, and the upper one keeps it from being met. The lambda gives gtest the
 // row's name, which must therefore be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerdictOfPairedWindows,
@@ -77,6 +82,8 @@
             "TargetInsideTheQuartiles", {1.0, 1.5, 1.6, 1.7, 2.0}, 1.6, Verdict::WithinNoise},
         VerdictCase{"OnlyTheHighestAbove", {1.0, 1.1, 1.2, 1.3, 9.0}, 1.6, Verdict::Met},
         VerdictCase{"LowerQuartileAbove", {1.5, 1.99, 2.05, 2.1, 2.2}, 1.6, Verdict::Missed},
+        VerdictCase{
+            "LowerQuartileOnTheTarget", {1.0, 1.6, 1.7, 1.8, 2.0}, 1.6, Verdict::WithinNoise},
         VerdictCase{"NothingMeasured", {}, 1.6, Verdict::NotMeasured}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +91,7 @@
     EXPECT_EQ(cost::VerdictWord(Verdict::Met), "met");
     EXPECT_EQ(cost::VerdictWord(Verdict::Missed), "MISSED");
     EXPECT_EQ(cost::VerdictWord(Verdict::WithinNoise), "within the noise");
+    EXPECT_EQ(cost::VerdictWord(Verdict::NotMeasured), "not measured");
     // Exact counts have no spread, so there is no noise verdict here: the limit itself passes,
     // anything above it misses, and a negative count stands for a figure that was not measured.
     EXPECT_EQ(cost::ExactlyAtMost(6, 6), Verdict::Met);
@@ -104,6 +112,39 @@
     // An empty spread must read as not available; printing 0 would be confused with the real zero
     // of the case before it.
     EXPECT_EQ(cost::ExactCell(cost::SpreadOf({})), "n/a");
+}
+
+// A negative figure stands for nothing measured; a measured zero keeps its digits.
+TEST(ReportText, NumbersTellAMeasuredZeroFromNothingMeasured) {
+    EXPECT_EQ(cost::Number("%.2f", 1.5), "1.50");
+    EXPECT_EQ(cost::Number("%.2f", 0), "0.00");
+    EXPECT_EQ(cost::Number("%.2f", -1), "n/a");
+    // The first comma comes with the fourth digit, and the zeros inside a group stay.
+    EXPECT_EQ(cost::Grouped(999), "999");
+    EXPECT_EQ(cost::Grouped(1000), "1,000");
+    EXPECT_EQ(cost::Grouped(1000007), "1,000,007");
+}
+
+TEST(ReportText, RangesShowTheLowestBeforeTheHighestOfUnsortedValues) {
+    const std::vector<double> values = {4.5, 1.5, 9.5};
+    const std::string range = cost::Range("%.1f", values);
+    EXPECT_NE(range.find("9.5"), std::string::npos) << range;
+    EXPECT_LT(range.find("1.5"), range.find("9.5")) << range;
+    EXPECT_EQ(range.find("4.5"), std::string::npos) << range;
+    EXPECT_EQ(cost::Range("%.1f", {}), "n/a");
+    // The median leads, and the same two ends follow it.
+    const std::string median = cost::MedianAndRange("%.1f", values);
+    EXPECT_EQ(median.find("4.5"), 0u) << median;
+    EXPECT_NE(median.find("9.5"), std::string::npos) << median;
+    EXPECT_LT(median.find("1.5"), median.find("9.5")) << median;
+}
+
+TEST(ReportText, VerdictsLeadTheirTargetAndTicksAreCountedInWords) {
+    EXPECT_EQ(cost::Judged(Verdict::Met, "at most 6"), "met: at most 6");
+    EXPECT_EQ(cost::Judged(Verdict::Missed, "at most 6"), "MISSED: at most 6");
+    EXPECT_EQ(cost::OfTicks(25, 25), "every one of the 25");
+    EXPECT_EQ(cost::OfTicks(0, 25), "none of the 25");
+    EXPECT_EQ(cost::OfTicks(12, 25), "12 of the 25");
 }
 
 // Two waits, a quiet tick between them and a tick that replaces a file after a key.
@@ -166,6 +207,22 @@
     EXPECT_TRUE(cost::WaitingPasses(three, 1).empty());
 }
 
+// Two programs open other descriptors and read other bytes, so only the calls and their order
+// can be compared.
+TEST(SameCalls, LeavesTheArgumentsAsideButNotTheOrderOrTheNumber) {
+    cost::Pass a, b;
+    a.lines = {"pread64(7, \"0 0 200\", 64, 0) = 7", "poll([{fd=0}], 1, -1) = 1"};
+    b.lines = {"pread64(9, \"1 5 150\", 64, 0) = 7", "poll([{fd=4}], 1, -1) = 1"};
+    EXPECT_TRUE(cost::SameCalls(a, b));
+    b.lines = {a.lines[1], a.lines[0]};
+    EXPECT_FALSE(cost::SameCalls(a, b));
+    // One call more at the end is a difference, whichever pass comes first.
+    b.lines = a.lines;
+    b.lines.push_back("write(1, \"x\", 1) = 1");
+    EXPECT_FALSE(cost::SameCalls(a, b));
+    EXPECT_FALSE(cost::SameCalls(b, a));
+}
+
 TEST(StracePasses, SteadyLeavesOutTheStartAndTheLastAndReplacingPicksByRenames) {
     std::vector<cost::Pass> passes(6);
     // Each pass carries its own index as its count of calls, so the checks below can tell which
@@ -267,9 +324,10 @@
 
 // A run's results with idle paired windows in which coffee-sim spends `simOverRef` times the
 // reference, give or take `swing`, and `simOverTwin` times the twin, give or take `twinSwing`,
-// and waiting ticks of `calls` system calls and `instructions` instructions.
+// and waiting ticks of `calls` system calls and `instructions` instructions. In every window
+// coffee-sim's lag median is `simLag` ms, beside the reference's 1.2 ms.
 cost::Results Measured(double simOverRef, double simOverTwin, double swing, double twinSwing,
-                       long calls, long instructions) {
+                       long calls, long instructions, double simLag = 0.4) {
     cost::Results r;
     r.date = "2026-12-19";
     r.idle.seconds = 300;
@@ -290,7 +348,7 @@
         // The twin is derived from coffee-sim's figure of the same window, not from the reference,
         // so `swing` cancels out of their ratio and only `twinSwing` spreads it.
         t.cpuPercent = s.cpuPercent / (simOverTwin * (1 + twinSwing * step));
-        s.lagMedianMs = 0.4;
+        s.lagMedianMs = simLag;
         t.lagMedianMs = 0.4;
         f.lagMedianMs = 1.2;
         r.idle.paired[0].push_back(s);
@@ -401,4 +459,106 @@
     EXPECT_NEAR(overTwin.upperQuartile, 1.25, 1e-9);
 }
 
+// A window in which the reference spent nothing gives no ratio. Dividing by its zero would put
+// infinity among the values.
+TEST(PairedRatio, LeavesOutTheWindowsWhereTheSecondSpentNothing) {
+    cost::Results r = Measured(2.0, 1.25, 0.1, 0, 15, 7466);
+    r.idle.paired[2][0].cpuPercent = 0;
+    const Spread overRef = cost::PairedRatio(r.idle, 0, 2, &Figures::cpuPercent);
+    EXPECT_EQ(overRef.count, 14u);
+    EXPECT_NEAR(overRef.highest, 2.2, 1e-9);
+}
+
+TEST(PairedDifference, KeepsItsSignAndIsTakenWindowByWindow) {
+    cost::Results r = Measured(2.0, 1.25, 0.1, 0, 15, 7466);
+    // 0.4 - 1.2: coffee-sim's frame comes before the reference's, so the difference is negative.
+    const Spread ahead = cost::PairedDifference(r.idle, 0, 2, &Figures::lagMedianMs);
+    EXPECT_EQ(ahead.count, 15u);
+    EXPECT_NEAR(ahead.median, -0.8, 1e-9);
+    EXPECT_NEAR(cost::PairedDifference(r.idle, 2, 0, &Figures::lagMedianMs).median, 0.8, 1e-9);
+    // A machine that delays both programs alike, more in each window, leaves no spread.
+    for (std::size_t n = 0; n < r.idle.paired[0].size(); ++n) {
+        r.idle.paired[0][n].lagMedianMs += 0.1 * static_cast<double>(n);
+        r.idle.paired[2][n].lagMedianMs += 0.1 * static_cast<double>(n);
+    }
+    const Spread delayed = cost::PairedDifference(r.idle, 0, 2, &Figures::lagMedianMs);
+    EXPECT_NEAR(delayed.lowest, -0.8, 1e-9);
+    EXPECT_NEAR(delayed.highest, -0.8, 1e-9);
+}
+
+TEST(IdleVerdicts, HoldEachFigureToItsOwnTarget) {
+    const cost::Results missed = Measured(2.05, 1.17, 0.02, 0.02, 15, 7466, 2.0);
+    EXPECT_EQ(cost::TwinVerdict(missed), Verdict::Missed);
+    EXPECT_EQ(cost::ReferenceVerdict(missed), Verdict::Missed);
+    EXPECT_EQ(cost::LagVerdict(missed), Verdict::Missed);  // 2.0 - 1.2 = 0.8 ms, 0.5 allowed
+
+    // 0.3 ms behind the reference is still within the 0.5 ms allowed.
+    const cost::Results met = Measured(1.3, 1.0, 0.02, 0.02, 5, 3000, 1.5);
+    EXPECT_EQ(cost::TwinVerdict(met), Verdict::Met);
+    EXPECT_EQ(cost::ReferenceVerdict(met), Verdict::Met);
+    EXPECT_EQ(cost::LagVerdict(met), Verdict::Met);
+
+    // Quartiles of 1.035 and 1.265 around 1.15, and of 1.44 and 1.76 around 1.6.
+    const cost::Results noisy = Measured(1.6, 1.15, 0.2, 0.2, 5, 3000);
+    EXPECT_EQ(cost::TwinVerdict(noisy), Verdict::WithinNoise);
+    EXPECT_EQ(cost::ReferenceVerdict(noisy), Verdict::WithinNoise);
+
+    // A late frame says nothing of the CPU.
+    const cost::Results late = Measured(1.3, 1.0, 0.02, 0.02, 5, 3000, 2.0);
+    EXPECT_EQ(cost::ReferenceVerdict(late), Verdict::Met);
+    EXPECT_EQ(cost::LagVerdict(late), Verdict::Missed);
+
+    cost::Results none = met;
+    for (std::vector<Figures>& windows : none.idle.paired) windows.clear();
+    EXPECT_EQ(cost::TwinVerdict(none), Verdict::NotMeasured);
+    EXPECT_EQ(cost::ReferenceVerdict(none), Verdict::NotMeasured);
+}
+
+// Each pass holds a 1 where the other run's figure belongs, so a mix-up of the two shows.
+TEST(TickCost, TakesEachFigureFromTheRunThatMeasuredIt) {
+    cost::Pass traced, counted;
+    traced.calls = 15;
+    traced.terminalBytes = 643;
+    traced.instructions = traced.allocations = 1;
+    counted.instructions = 7466;
+    counted.allocations = 12;
+    counted.calls = counted.terminalBytes = 1;
+    const cost::TickCost tick = cost::CostOf({traced}, {counted});
+    EXPECT_DOUBLE_EQ(tick.calls.median, 15);
+    EXPECT_DOUBLE_EQ(tick.terminalBytes.median, 643);
+    EXPECT_DOUBLE_EQ(tick.instructions.median, 7466);
+    EXPECT_DOUBLE_EQ(tick.allocations.median, 12);
+}
+
+TEST(TickCost, LeavesTheStartAndTheCutShortPassOutOfTheWaitingTick) {
+    cost::ProgramPasses p = Measured(2.05, 1.17, 0.02, 0.02, 15, 7466).simWaiting;
+    for (std::size_t n = 0; n < cost::kStartPasses; ++n) {
+        p.traced[n].calls = 200;
+        p.counted[n].instructions = 90000;
+    }
+    p.traced.back().calls = 2;
+    p.counted.back().instructions = 40;
+    const cost::TickCost tick = cost::WaitingCost(p);
+    EXPECT_EQ(tick.calls.count, 5u);  // ten passes, less the four of the start and the last
+    EXPECT_DOUBLE_EQ(tick.calls.lowest, 15);
+    EXPECT_DOUBLE_EQ(tick.calls.highest, 15);
+    EXPECT_DOUBLE_EQ(tick.instructions.lowest, 7466);
+    EXPECT_DOUBLE_EQ(tick.instructions.highest, 7466);
+    // A pass that replaced a file belongs to a busy run's steady passes, not to the waiting ones.
+    p.traced[6].renames = 1;
+    EXPECT_EQ(cost::BusySteady(p.traced).size(), 5u);
+    EXPECT_EQ(cost::Waiting(p.traced).size(), 4u);
+}
+
+TEST(TwinFollows, ComparesTheFirstWaitingPassOfEachAndNotTheStart) {
+    cost::Results r = Measured(2.05, 1.17, 0.02, 0.02, 15, 7466);
+    for (cost::Pass& p : r.simWaiting.traced) p.lines = {"pread64(7, ...) = 25", "poll(...) = 1"};
+    r.twinWaiting = r.simWaiting;
+    const std::vector<std::string> other = {"openat(AT_FDCWD, ...) = 7", "poll(...) = 1"};
+    for (std::size_t n = 0; n < cost::kStartPasses; ++n) r.twinWaiting.traced[n].lines = other;
+    EXPECT_TRUE(cost::TwinFollows(r));
+    r.twinWaiting.traced[cost::kStartPasses].lines = other;
+    EXPECT_FALSE(cost::TwinFollows(r));
+}
+
 }  // namespace
